The application tests record what they observe in awkward ways. Two tests glue steps into one semicolon-separated string, three check the number of error boxes before indexing the first one, and one seeds a flag with true so that a missing box would count as a failure. When such a check fails, the output often leaves out the part that matters, such as the text of an unexpected box. The tests should compare the whole sequence of steps or box texts, in order, so that a failure shows what was seen. Every existing expectation must still hold.

These tests observe two kinds of things: steps that the test itself notes while the program runs, and error boxes that TMessageBoxWatcher records. Both are ordered sequences, yet neither is compared as one. The steps are appended to a std::string called seen with a semicolon after each, and the boxes are checked by size first and by the text of element zero afterwards. The tests are correct today. The weakness lies in how they read and in what they print when they fail.

The string form makes the separator part of the data. In the event handler test the expected value is "typed;loop goes on;", and each append has to carry its own semicolon. If one is forgotten, the comparison fails for a reason that has nothing to do with the application. In the Terminate test the value "shown;" stands for "the native window was not yet visible at OnShow", which is so unclear that a comment has to explain it.

The box checks lose information at the worst moment. Suppose a regression makes the click handler test show two boxes, "click failed." and some second error. ASSERT_EQ on watcher.Boxes().size() then reports 2 against 1 and leaves the test, so neither text is printed. ClosingTheMainWindowEndsTheLoopWithoutAsking has the same gap: EXPECT_TRUE on empty() says only that the value is false, although the text of the unwanted box is the first thing anyone would want to know.

The OnCreate test has a third awkward form. visibleWhileBoxOpen starts as true so that, according to its comment, the check also fails if the box never opens. But the ASSERT_EQ on the box count comes before EXPECT_FALSE, so without a box the test returns before the flag is looked at. The sentinel value therefore protects nothing in that case, and a reader has to work that out while wondering why a flag for visibility begins as visible.

I want one idiom for all of this: a std::vector<std::string> compared as a whole with EXPECT_EQ. AnsiString is an alias of std::string in this program, so the same vector type holds both the steps a test notes and the box texts. I give it the alias TTexts in the anonymous namespace, next to a small helper, TextsOf, that copies the Text of each TShownBox in order. GoogleTest prints both vectors element by element when they differ, so the failure output needs no extra code.

GoogleMock matchers such as ElementsAre would also express this, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A method on TMessageBoxWatcher that returns the texts is another option, yet it would change a shared header for the sake of checks in this file. A local helper over the public Boxes() accessor is enough. The headers string and vector are included directly, because the file now names both types itself.

For the Terminate test, the present lines give seen the value "shown;visible after run;" when the program behaves. With the new lines the sequence is "hidden at OnShow" followed by "visible after Run". If OnShow ran after the native window became visible, the first element would read "visible at OnShow", and the failure would show that element beside the expected one. The comment about the handler being set late stays, and its first sentence now explains the clearer wording.

For the OnCreate test, the watcher's WhileOpen callback appends "form visible" or "form hidden" to a list that starts empty. The expression still tests Form before calling Visible(), since the box opens during creation and Form may be null then. If no box opens, the list stays empty and differs from the expected single element, so the case that the sentinel was meant to cover is now really checked. This form also expects the callback to run once for the one box, which follows from what the watcher promises: it records a box, runs WhileOpen and presses OK.

The quit request test checks only that there was one box. Comparing texts there makes it slightly stricter: the box must hold "after the quit request.", which is the thrown message plus a full stop. ShowException adds that stop when the last character is above '.', and the letter t is. This matches the texts already expected elsewhere, where "click failed" becomes "click failed.". I keep this check as an ASSERT, because calling Run makes little sense if the error was never shown, and I keep its explanatory message.

In the other places that check a box text, ASSERT_EQ guarded the index into Boxes(), since reading element zero of an empty vector would be undefined behaviour. Comparing whole lists never indexes, so EXPECT_EQ is sufficient. A mismatch still fails the test, and the checks that follow, such as the main form comparison, the text "Edit11" and the active control, now run as well and add their own evidence. No condition becomes weaker, because equal lists imply both the count and the text.

One detail of the language needs care. The preprocessor does not treat braces as grouping, so a TTexts literal with two elements inside EXPECT_EQ would be split at its comma. Those literals need an extra pair of parentheses, while literals with one element or none do not. Both branches of each conditional expression are string literals of different lengths, but they decay to const char*, which push_back converts to std::string.

The timers, the key click and the call to close() in the event handler test keep their order, because their timing is what the test is about. The lambdas still capture seen by reference, and it still outlives Run as before. These tests are themselves the coverage, so no separate case is needed. What they must keep pinning down is the exact sequence in each scenario, including the empty one when the main window closes without asking.

@@ -6,12 +6,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "QtTestSupport.h"
 #include "TestForms.h"
 
 namespace {
 
 QWidget* NativeOf(TWinControl* control) { return InputWidgetOf(control); }
+
+// What a test saw, in order. Compared as a whole, so that a missing, extra or
+// misplaced entry fails the check and the failure prints every entry.
+using TTexts = std::vector<std::string>;
+
+// The texts of the message boxes shown so far, in order.
+TTexts TextsOf(const TMessageBoxWatcher& watcher) {
+  TTexts texts;
+  for (const TShownBox& box : watcher.Boxes()) texts.push_back(box.Text);
+  return texts;
+}
 
 using ApplicationTest = MainFormTest;
 
@@ -27,13 +41,15 @@
 TEST_F(ApplicationTest, TerminateDuringCreationStillShowsTheWindowAndRunReturns) {
   TTestMainForm::CreateAction = [](TTestMainForm&) { Application->Terminate(); };
   CreateMainForm();
-  std::string seen;
-  // The expected "shown;" means that OnShow runs before the native window is visible. The handler
-  // can be set this late because the form is shown by Run, not by its creation.
-  Form->SetOnShow([&](TObject*) { seen += NativeOf(Form)->isVisible() ? "visible at OnShow;" : "shown;"; });
+  TTexts seen;
+  // The window is still hidden at OnShow because OnShow runs before the native window is visible.
+  // The handler can be set this late because the form is shown by Run, not by its creation.
+  Form->SetOnShow([&](TObject*) {
+    seen.push_back(NativeOf(Form)->isVisible() ? "visible at OnShow" : "hidden at OnShow");
+  });
   Application->Run();
-  seen += Form->Visible() ? "visible after run;" : "hidden after run;";
-  EXPECT_EQ(seen, "shown;visible after run;");
+  seen.push_back(Form->Visible() ? "visible after Run" : "hidden after Run");
+  EXPECT_EQ(seen, (TTexts{"hidden at OnShow", "visible after Run"}));
 }
 
 TEST_F(ApplicationTest, AQuitRequestTakenByTheErrorBoxDuringCreationStillEndsRun) {
@@ -45,7 +61,8 @@
   CreateMainForm();
   // One box proves that the error was shown, and so that a nested loop ran between Terminate and
   // Run. Run must then end by the remembered request, as no quit event is left for it.
-  ASSERT_EQ(watcher.Boxes().size(), 1u) << "the box's own loop took the quit request";
+  ASSERT_EQ(TextsOf(watcher), TTexts{"after the quit request."})
+      << "the box's own loop took the quit request";
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(Form->Visible());
@@ -54,15 +71,16 @@
 TEST_F(ApplicationTest, AnErrorLeavingOnCreateIsShownBeforeTheWindowAndCreationGoesOn) {
   TTestMainForm::CreateAction = [](TTestMainForm&) { throw EDatabaseError("ClientDataSet1: Missing data provider or data packet"); };
   TMessageBoxWatcher watcher;
-  // Starts as true so that the check below also fails if the box never opens.
-  bool visibleWhileBoxOpen = true;
+  // What the form looked like while the box was open; stays empty if the box never opens.
+  TTexts seen;
   // The box opens during creation, when Form may still be null.
-  watcher.WhileOpen = [&] { visibleWhileBoxOpen = Form && Form->Visible(); };
+  watcher.WhileOpen = [&] {
+    seen.push_back(Form && Form->Visible() ? "form visible" : "form hidden");
+  };
   CreateMainForm();
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
   // The box adds the full stop that the exception's text lacks.
-  EXPECT_EQ(watcher.Boxes()[0].Text, "ClientDataSet1: Missing data provider or data packet.");
-  EXPECT_FALSE(visibleWhileBoxOpen);
+  EXPECT_EQ(TextsOf(watcher), TTexts{"ClientDataSet1: Missing data provider or data packet."});
+  EXPECT_EQ(seen, TTexts{"form hidden"});
   EXPECT_EQ(Application->MainForm(), Form);
 }
 
@@ -70,21 +88,20 @@
   CreateMainForm();
   Form->Edit1->SetOnChange([](TObject*) { throw EConvertError("'1' is not a valid date and time"); });
   TMessageBoxWatcher watcher;
-  std::string seen;
+  TTexts seen;
   // Queued before Run, so it fires inside the loop. The inner timer fires only if that loop still
   // turns after the error, and its close() is what lets Run return.
   QTimer::singleShot(0, [&] {
     QTest::keyClick(NativeOf(Form->Edit1), Qt::Key_1);
-    seen += "typed;";
+    seen.push_back("typed");
     QTimer::singleShot(0, [&] {
-      seen += "loop goes on;";
+      seen.push_back("loop goes on");
       NativeOf(Form)->close();
     });
   });
   Application->Run();
-  EXPECT_EQ(seen, "typed;loop goes on;");
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].Text, "'1' is not a valid date and time.");
+  EXPECT_EQ(seen, (TTexts{"typed", "loop goes on"}));
+  EXPECT_EQ(TextsOf(watcher), TTexts{"'1' is not a valid date and time."});
   // The "Edit1" already there plus the typed 1: the character was entered before the handler
   // threw.
   EXPECT_EQ(Form->Edit1->Text(), "Edit11") << "the typed text stays";
@@ -97,7 +114,7 @@
   QTimer::singleShot(0, [&] { NativeOf(Form)->close(); });
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_TRUE(watcher.Boxes().empty());
+  EXPECT_EQ(TextsOf(watcher), TTexts{});
 }
 
 TEST_F(ApplicationTest, AnErrorInAClickHandlerIsShownAfterThePressTookEffect) {
@@ -107,8 +124,7 @@
   Form->Grid1->SetOnClick([](TObject*) { throw Exception("click failed"); });
   QTest::mouseClick(NativeOf(Form->Grid1), Qt::LeftButton, {}, QPoint(20, 20));
   ProcessEvents();
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].Text, "click failed.");
+  EXPECT_EQ(TextsOf(watcher), TTexts{"click failed."});
   // The press focuses the grid before the click handler throws, and the error must not undo that.
   EXPECT_EQ(Screen->ActiveControl(), Form->Grid1) << "the press before the error took effect";
 }
